The string table tests do not say consistently which text failed. Some sweeps spell out the same base-and-number suffix by hand, the exact-text table reports only a flat id that the reader has to split back into language and number, and the "Language" check and the LoadText/LoadResString comparison report no position at all. In these checks, a failure should identify the text by language base and string number, in the wording the sweeps already use, and that wording should be defined once. The texts, ids and conditions being checked must stay as they are.

These tests address a text by two values, a language base and a string number, and six of the checks sit inside loops over one or both. In a loop the source line of a failed expectation is not enough, because the same line runs for many texts. GoogleTest prints the expression and the two compared values, but for `LoadResString(base + n)` it does not print what `base` and `n` were. The streamed message has to supply that, and at present it does so in three different ways.

The first way is the suffix `"base " << base << " string " << n`. It is written out in full on both expectations of the first sweep and again on the `LoadText` sweep past the table. The three copies agree today, but nothing keeps them in agreement, and they take up a good part of each line for something that is not the check itself.

The second way is the exact-text table. Its rows are `std::pair<int, const char*>`, and each row adds the base and the number together before storing them, so the loop can only stream `id`. If the row `kGermanBase + 81` fails, the message says 409, because `kGermanBase` is 328. To find the row, I have to work out which block 409 belongs to and subtract the base. The information was there in the source and was lost in the addition.

The third way is no message at all. The loop that expects "Language" at `base + 19` has none, so a wrong text there does not say which of the four bases produced it. The comparison of `LoadText(base, n)` with `LoadResString(base + n)` has none either, and it runs for every number up to `kStringsPerLanguage`, which is 114, in every language. If two texts differ there, I see both strings but not their position.

I want one small function in the anonymous namespace, next to `kBases`, that takes a base and a number and returns the existing wording as a `std::string`. I call it `Where`, because it reads naturally after `<<`. It builds the text with `std::to_string`, so I include `<string>` directly instead of relying on the table's header to bring it in. For base 100 and number 5 the old suffix gives "base 100 string 5", and the function returns exactly the same characters.

The exact-text table then needs to keep its two values apart. I replace the pair with an unnamed struct holding `base`, `number` and `text`, declared together with the array, since no other code needs a name for that type. The loop unpacks the three members and asks for `LoadResString(base + number)`, so the id that reaches the table is the same as before. The German row still asks for 409, but a failure now says "base 328 string 81", which matches the row as it is written.

I considered giving the function a flat id and letting it recover the base, which would leave the rows alone. That would put a second copy of the block arithmetic into the tests of that arithmetic, and it cannot work for the numbers past the table. Number 115 of the Spanish base would be 215 as a flat id, which is also English number 1. Base and number together are the only unambiguous name for a text here, so the function should take both.

`SCOPED_TRACE` inside the loops is another option, but it would do its work on every pass, and it would need braces around loops that currently hold a single statement. A message streamed after an expectation is evaluated only when that expectation fails, so calling `Where` there costs nothing in a passing run. I also leave the loops themselves written out. Wrapping them in a callback helper would save a line or two and make the simple nested ranges harder to read.

The main risk is in retyping the rows. The table exists to compare texts byte for byte, including trailing blanks, the doubled blank in German 81 and the odd spellings in French 92 and English 52. Only the start of each row may change, from a sum to two separate values, and the string literals have to be carried over untouched. The order of the rows stays the same as well. The bases are `std::int16_t` constants, and initialising an `int` member from them in braces is a widening conversion, so the aggregate compiles without casts.

Nothing about the pass or fail conditions moves. `HasResString` is still compared with `listed`, emptiness is still compared with `!listed`, and the texts past the table still have to be non-empty in every language. What a developer notices is limited to failure output: the exact-text rows name a base and a number instead of a flat id, and the two silent loops now say where they failed.

I do not think the function needs a test of its own. The existing expectations already exercise the table, and the message only matters when one of them fails. The useful check is to change one expected text temporarily, for example the "Language" literal, and confirm that the output names each base with number 19. For the French base, that should read "base 442 string 19".

@@ -12,11 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace orvessa {
 namespace {
 
 constexpr std::array kBases = {kSpanishBase, kEnglishBase, kGermanBase, kFrenchBase};
+
+// Names a text in a failure message. Base and number stay apart because their sum is ambiguous
+// for numbers past the table.
+std::string Where(int base, int number) {
+  return "base " + std::to_string(base) + " string " + std::to_string(number);
+}
 
 TEST(StringTable, EveryShownNumberExistsInEveryLanguageAndNoOther) {
   // These numbers have no text in any language; every other number from 1 to kStringsPerLanguage
@@ -27,9 +34,9 @@
     for (int n = 1; n <= kStringsPerLanguage; ++n) {
       // listed is true when n is absent from kUnlisted.
       bool listed = std::find(kUnlisted.begin(), kUnlisted.end(), n) == kUnlisted.end();
-      EXPECT_EQ(HasResString(base + n), listed) << "base " << base << " string " << n;
+      EXPECT_EQ(HasResString(base + n), listed) << Where(base, n);
       // A missing string comes back as an empty string, never as a failure.
-      EXPECT_EQ(LoadResString(base + n).empty(), !listed) << "base " << base << " string " << n;
+      EXPECT_EQ(LoadResString(base + n).empty(), !listed) << Where(base, n);
     }
   }
   EXPECT_FALSE(HasResString(100));
@@ -45,35 +52,40 @@
   EXPECT_EQ(LoadResString(329),
             "Um das Programm aufzurufen, auf das gelbe Icon neben der Uhr doppelklicken...");
   EXPECT_TRUE(LoadResString(556).ends_with("in the Language menu.\"")) << "last French text";
-  for (int base : kBases) EXPECT_EQ(LoadResString(base + 19), "Language");
+  for (int base : kBases) EXPECT_EQ(LoadResString(base + 19), "Language") << Where(base, 19);
 }
 
 TEST(StringTable, TextsKeepTheirBlanksQuotesAndSpellingExactly) {
   // Compared byte for byte, so trailing and doubled blanks count. English 35 and 56 differ only in
   // the case of one letter.
-  const std::pair<int, const char*> kTexts[] = {
-      {kEnglishBase + 88, "You have not chose either source folder or file to copy. "},
-      {kSpanishBase + 31, "Añadir Carpetas "},
-      {kFrenchBase + 57, "Espace disponible: "},
-      {kGermanBase + 81,
+  const struct {
+    int base;
+    int number;
+    const char* text;
+  } kTexts[] = {
+      {kEnglishBase, 88, "You have not chose either source folder or file to copy. "},
+      {kSpanishBase, 31, "Añadir Carpetas "},
+      {kFrenchBase, 57, "Espace disponible: "},
+      {kGermanBase, 81,
        "Um das bestehende Verzeichnis zu löschen, schreiben  Sie den entsprechenden Name "
        "des Verzeichnisses hin"},
-      {kFrenchBase + 96, "Fichiers Texte (*. txt)"},
-      {kFrenchBase + 92, "Impissible de copier le dossier / le fichier - permission refusée."},
-      {kEnglishBase + 52, "Time of copie"},
-      {kEnglishBase + 114,
+      {kFrenchBase, 96, "Fichiers Texte (*. txt)"},
+      {kFrenchBase, 92, "Impissible de copier le dossier / le fichier - permission refusée."},
+      {kEnglishBase, 52, "Time of copie"},
+      {kEnglishBase, 114,
        "You can run the program clicking the yellow icon in the system tray, near the clock of "
        "Windows. Also you can choose your language in the \"Language\" menu."},
-      {kGermanBase + 114,
+      {kGermanBase, 114,
        "Um das Programm aufzurufen, auf das gelbe Icon neben der Uhr doppelklicken. "},
-      {kSpanishBase + 29, "Nº de archivos:"},
-      {kFrenchBase + 65, "SUCCÈS"},
-      {kSpanishBase + 9, "Ejecutar Orvessa al iniciar Windows"},
-      {kEnglishBase + 35, "Necessary Space:"},
-      {kEnglishBase + 56, "Necessary space:"},
-      {kFrenchBase + 15, "Page Web : https://www.orvessa.example.org/"},
+      {kSpanishBase, 29, "Nº de archivos:"},
+      {kFrenchBase, 65, "SUCCÈS"},
+      {kSpanishBase, 9, "Ejecutar Orvessa al iniciar Windows"},
+      {kEnglishBase, 35, "Necessary Space:"},
+      {kEnglishBase, 56, "Necessary space:"},
+      {kFrenchBase, 15, "Page Web : https://www.orvessa.example.org/"},
   };
-  for (auto [id, text] : kTexts) EXPECT_EQ(LoadResString(id), text) << id;
+  for (auto [base, number, text] : kTexts)
+    EXPECT_EQ(LoadResString(base + number), text) << Where(base, number);
   EXPECT_TRUE(LoadResString(kEnglishBase + 76).ends_with(". "));
 }
 
@@ -81,12 +93,12 @@
   for (int base : kBases) {
     // Numbers past the table are reached only through LoadText and must exist in every language.
     for (int n = kStringsPerLanguage + 1; n <= text_id::kLastTextNumber; ++n) {
-      EXPECT_FALSE(LoadText(base, n).empty()) << "base " << base << " string " << n;
+      EXPECT_FALSE(LoadText(base, n).empty()) << Where(base, n);
     }
     // Inside the table, LoadText must return exactly what the flat id gives, so the later numbers
     // shift no earlier id.
     for (int n = 1; n <= kStringsPerLanguage; ++n)
-      EXPECT_EQ(LoadText(base, n), LoadResString(base + n));
+      EXPECT_EQ(LoadText(base, n), LoadResString(base + n)) << Where(base, n);
   }
   EXPECT_EQ(LoadText(kEnglishBase, text_id::kStop), "Stop");
   EXPECT_EQ(LoadText(kFrenchBase, text_id::kStopped), "ARRÊTÉE");
